The late-result tests for the menu bar monitor hold a sample, change the monitor's state and release it. They do not cover a monitor that is already running again when the old sample comes back. An outdated figure could then overwrite a newer text unnoticed. Please cover two cases: a sample from before stop() that finishes after the next start() has shown its text, and a sample from before a second sleep that finishes while the sample taken on waking is still under way. A failed assertion must also not leave a held sample blocking the tests that follow.

The comment at the top describes how the late-result tests work: they hold a sample, change the monitor's state, release the sample, then wait for the pool and let pending events run. At the moment of release the monitor is therefore stopped, suspended or already destroyed. What I miss is the case where it has been started again in the meantime.

That case matters because a weaker monitor would survive the simpler checks. Suppose the monitor merely asked, when a result arrives, whether it is running. A result that arrives while it is stopped or suspended would still be dropped, so those checks would hold. After a quick off-and-on, however, the monitor is running again, and the old result would be accepted. The monitor's header says that stop() and suspend() bump a generation number and that older samples carry an older one, so this is exactly the property worth pinning down.

The present fake cannot express the case. In sampleMemory() each sample waits while m_held is true, and it returns m_memory as it stands after release. There is one flag for all samples, so a hold that stops the old sample also stops the new one. Both then read the same figure once they are released.

With values: the default memory figure gives 63%. If I hold, start, set Memory{100, 50}, stop and start again, then release, the old sample returns 50% and the new one returns 50% as well. The label reads 50% whichever result the monitor accepts, so the check would prove nothing. I need the old sample to return the 63% figure that was current when it began, while the new one returns 50%.

So I give the fake a second kind of hold, holdOne(), which applies to the next sample to ask for memory. That sample copies m_memory on entry, waits on its own flag and returns the copy. Samples after it fall through to the existing path, where hold() decides whether they wait. In the example above the held sample now returns 63%, and the second start() gets 50% at once.

An alternative is to make every held sample read its figure on entry. That would change what hold() means for the tests already using it, and it would still stop the new sample together with the old one. A queue of prepared answers is another possibility, but it would tie the tests to the exact number of samples taken. One separately held sample is the smallest thing that fits.

I keep the load out of it. sampleCpuLoad() is a separate call, and matching it to a particular held memory call would need bookkeeping per sample. Instead, the new tests leave the load at 0.125 throughout and let the memory share tell the results apart. The expected texts are then "63% 12%", "50% 12%" and "75% 12%".

The m_waiting flag also stops being accurate once two samples overlap. As it stands, a sample that passes straight through sets it to true and then to false, even while another one is still blocked. A counter solves this: each sample raises it before waiting and lowers it afterwards. isWaiting() keeps its meaning as "at least one", and waitingCount() lets a test confirm that both the old and the new sample are blocked. Both kinds of hold share the same wait loop, which goes into a small private helper.

Releasing needs two forms. letOneGo() frees the single sample and leaves any sample under hold() blocked, which lets the old result arrive first. letGo() frees everything, including a single hold that no sample has taken yet. Both clear their flags under the mutex before wakeAll(), so a worker about to wait cannot miss the release. The wake-up reaches all waiters, but each of them tests its own flag again, so freeing one sample does not free the other.

The first test covers the old result arriving last. The sample of the first start() is held with 63%, the figure changes to 50%, and the monitor is stopped and started. Once the label reads "50% 12%", I count labelChanged emissions and release the old sample. The label must stay the same, no change may be signalled, and calls() must be 2, which shows that the old sample really ran to its load request instead of being lost.

The second test covers sleep and the opposite order. The label starts at "63% 12%", and the first wake-up takes a sample that is held with 50%. The monitor is suspended again, the figure becomes Memory{100, 25}, and the next wake-up takes a sample that hold() blocks. When the old sample is released alone, the label must still read "63% 12%", because the header promises that a sleeping monitor keeps its last text. After letGo() it becomes "75% 12%".

Both tests use the one-hour interval. With a short interval, a wrongly accepted result would be overwritten by the next tick, and the check could miss it. With one hour, an incorrect text stays in place until the assertion reads it.

Holding one sample while another runs needs two workers. The header of workThreadPool() describes a thread per core, so on a single-core machine the new sample would queue behind the held one and the wait would time out. The fixture therefore raises the limit to at least two in SetUp() and restores the previous value in TearDown(), so the setting does not leak into other tests that share the pool.

Finally, a failed ASSERT leaves the test body before the release. A held worker would then stay blocked, and a later waitForDone() without a timeout would hang on it. TearDown() runs after such a failure too, so it releases the samples and waits for the pool. Release has to come before the wait, and I put the two steps into finishSamples() so that the first new test can use the same order.

@@ -5,7 +5,8 @@
  * reading it straight after start(). Two intervals are used: one hour, where a new text can come
  * from nothing but start() or a wake-up, and 20 ms, where timer ticks matter. Tests on late
  * results hold a sample, change the monitor's state, release the sample, then wait for the pool
- * and let pending events run.
+ * and let pending events run. Where the monitor runs again before the release, one sample is held
+ * apart from the others, so that the old and the new result carry different figures.
  */
 #include "EventWait.h"
 #include "MenuBarStatsMonitor.h"
@@ -43,29 +44,49 @@
         QMutexLocker lock(&m_mutex);
         m_held = true;
     }
-    // The flag is cleared under the mutex before the wake-up, so a sampler about to wait cannot
-    // miss it.
+    // Holds the next sample alone. It keeps the memory figure it finds on entry, so a later set()
+    // reaches the samples after it; the load is still read after release.
+    void holdOne()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holdNext = true;
+        m_oneHeld = true;
+    }
+    // Releases the sample of holdOne(); those stopped by hold() go on waiting.
+    void letOneGo()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_holdNext = false;
+        m_oneHeld = false;
+        m_released.wakeAll();
+    }
+    // Releases all samples. The flags are cleared under the mutex before the wake-up, so a sampler
+    // about to wait cannot miss it.
     void letGo()
     {
         QMutexLocker lock(&m_mutex);
         m_held = false;
+        m_holdNext = false;
+        m_oneHeld = false;
         m_released.wakeAll();
     }
-    // Polled by the test thread without the mutex while a worker sits in sampleMemory(), which is
-    // why the flag is atomic.
-    bool isWaiting() const { return m_waiting; }
+    // Polled by the test thread without the mutex while workers sit in sampleMemory(), which is
+    // why the counter is atomic.
+    int waitingCount() const { return m_waiting; }
+    bool isWaiting() const { return m_waiting > 0; }
     int calls() const { return m_calls; }
 
     std::optional<Memory> sampleMemory() override
     {
-        // Waiting gives the mutex up, so set() and letGo() can still run during a hold. The loop
-        // tests the flag again after a spurious wake-up, and the figure is read after release, not
-        // at entry.
-        QMutexLocker lock(&m_mutex);
-        m_waiting = true;
-        while (m_held)
-            m_released.wait(&m_mutex);
-        m_waiting = false;
+        QMutexLocker lock(&m_mutex);
+        if (m_holdNext) {
+            m_holdNext = false;
+            const std::optional<Memory> atEntry = m_memory;
+            waitWhile(m_oneHeld);
+            return atEntry;
+        }
+        // Under hold() the figure is read after release, not at entry.
+        waitWhile(m_held);
         return m_memory;
     }
     std::optional<double> sampleCpuLoad() override
@@ -78,10 +99,22 @@
     }
 
 private:
+    // Called with the mutex locked. Waiting gives it up, so set() and the releases can still run
+    // during a hold. The loop tests the flag again after a wake-up that was not meant for it.
+    void waitWhile(const bool& held)
+    {
+        ++m_waiting;
+        while (held)
+            m_released.wait(&m_mutex);
+        --m_waiting;
+    }
+
     QMutex m_mutex;
     QWaitCondition m_released;
     bool m_held = false;
-    std::atomic<bool> m_waiting{false};
+    bool m_holdNext = false; // holdOne() was called and no sample has come yet
+    bool m_oneHeld = false;
+    std::atomic<int> m_waiting{0};
     std::atomic<int> m_calls{0};
     std::optional<Memory> m_memory;
     std::optional<double> m_load;
@@ -94,7 +127,25 @@
 {
 protected:
     // 0.125 is exact in binary and gives 12.5 %, which the label cuts to 12%.
-    void SetUp() override { m_sampler->set(kMemory6397, 0.125); }
+    void SetUp() override
+    {
+        m_sampler->set(kMemory6397, 0.125);
+        // A held sample occupies its worker, so a sample started after it needs a second one, even
+        // on a single core.
+        zelvix::platform::workThreadPool().setMaxThreadCount(qMax(2, m_poolSize));
+    }
+    // Runs after a failed ASSERT as well, so a sample still held then cannot block later tests.
+    void TearDown() override
+    {
+        finishSamples();
+        zelvix::platform::workThreadPool().setMaxThreadCount(m_poolSize);
+    }
+    // Release has to come first: waitForDone() does not end while a sample is held.
+    void finishSamples()
+    {
+        m_sampler->letGo();
+        zelvix::platform::workThreadPool().waitForDone();
+    }
 
     // The default of one hour keeps the timer from firing during a test, so any sample taken must
     // come from a direct call.
@@ -116,6 +167,8 @@
     // Shared with the monitor, so the tests can still change figures and read the call count after
     // the monitor is destroyed.
     std::shared_ptr<FakeSampler> m_sampler = std::make_shared<FakeSampler>();
+    // The pool is shared by the whole process, so its own limit is put back after each test.
+    const int m_poolSize = zelvix::platform::workThreadPool().maxThreadCount();
 };
 
 struct LabelCase
@@ -258,6 +311,59 @@
     EXPECT_EQ(monitor->label(), QStringLiteral("63% 12%"));
 }
 
+TEST_F(MenuBarStatsMonitorTest, ASampleFromBeforeStopDoesNotReplaceTheTextOfTheNextStart)
+{
+    auto monitor = makeMonitor(1h);
+    m_sampler->holdOne();
+    monitor->start();
+    ASSERT_TRUE(waitUntil([&] { return m_sampler->isWaiting(); }));
+
+    // The held sample keeps 63% of memory, while the second start() reads 50%.
+    m_sampler->set(Memory{100, 50}, 0.125);
+    monitor->stop();
+    monitor->start();
+    ASSERT_TRUE(labelBecomes(*monitor, QStringLiteral("50% 12%")));
+    int changes = 0;
+    QObject::connect(monitor.get(), &MenuBarStatsMonitor::labelChanged, [&] { ++changes; });
+
+    // The monitor is running when the old result arrives, so being stopped cannot be what drops it.
+    finishSamples();
+    test::spinFor(50ms);
+    EXPECT_EQ(m_sampler->calls(), 2);
+    EXPECT_EQ(monitor->label(), QStringLiteral("50% 12%"));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MenuBarStatsMonitorTest, ASampleFromBeforeASecondSleepLeavesTheLastTextUntilTheNewOne)
+{
+    auto monitor = makeMonitor(1h);
+    monitor->start();
+    ASSERT_TRUE(labelBecomes(*monitor, QStringLiteral("63% 12%")));
+
+    // The first wake-up takes a sample of 50%, still held when the second sleep begins.
+    monitor->suspend();
+    m_sampler->set(Memory{100, 50}, 0.125);
+    m_sampler->holdOne();
+    monitor->resumeAfterWake();
+    ASSERT_TRUE(waitUntil([&] { return m_sampler->isWaiting(); }));
+    monitor->suspend();
+
+    // The second wake-up takes one of 75%, held too, so the old result is the first to arrive.
+    m_sampler->set(Memory{100, 25}, 0.125);
+    m_sampler->hold();
+    monitor->resumeAfterWake();
+    ASSERT_TRUE(waitUntil([&] { return m_sampler->waitingCount() == 2; }));
+
+    m_sampler->letOneGo();
+    // The first text took one load request; the second comes from the sample just released.
+    ASSERT_TRUE(waitUntil([&] { return m_sampler->calls() == 2; }));
+    test::spinFor(50ms);
+    EXPECT_EQ(monitor->label(), QStringLiteral("63% 12%"));
+
+    m_sampler->letGo();
+    EXPECT_TRUE(labelBecomes(*monitor, QStringLiteral("75% 12%")));
+}
+
 TEST_F(MenuBarStatsMonitorTest, SleepWithTheFeatureOnKeepsTheTextAndWakeResumesAtOnce)
 {
     auto monitor = makeMonitor(1h);
